The rule for which tween kind an addTweenSpan or setTweenSpan op asks for (pose, path or wave) is spelled out several times: once to count the kinds, once to name the kind, and again when its values are read. These copies have to agree on what counts as given and on the order of the kinds, and nothing enforces that. Decide it in one place, and have both parsers and the value reading rely on that single answer. Accepted ops, refusals, message texts and the order of the checks must stay as they are today.

The file answers one question, which tween kind an op names, in three separate places. kindCount adds up truthy members to detect a mix, requestedKind walks the same members to produce a name, and kindParam walks them a third time to choose which values to read. The pose test is at least shared through asksPose, but the truthiness tests for path and wave are written out in all three functions. A fourth kind, or a change in what counts as given, would need the same correction three times, and missing one would compile without complaint.

The copies also depend on each other in a way that only a comment records. kindParam takes the first kind it finds, so its comment says that callers must have refused mixed kinds with kindCount beforehand. The parser has already worked out the kind by then, yet kindParam gets only the op and has to discover it again. I would rather pass the answer along, because then kindParam cannot disagree with the check that came before it.

So I want one function, requestedKinds, that returns the names of the kinds present in the op, in the order pose, path, wave. The size of that vector replaces the count, and its first element replaces the name. An empty vector means that no kind is named. Path and wave are stored in members with the same names as the kinds, so a short loop over the two keys covers both. Pose needs its own test, because either params or deformerId can name it.

I considered keeping kindCount and requestedKind and writing one in terms of the other, but that still leaves kindParam with its own chain of tests. An enum for the kind is another option. However, requestedKind already returns strings, and parseSetTweenSpan compares that string with spanKind and prints it in the refusal, so an enum would need a conversion back to text. Strings fit what the surrounding code already does.

Take an addTweenSpan op that carries both a path object and a wave object. Today kindCount gives 0 + 1 + 1 = 2, and the parser refuses it as exclusive. With the new function the vector is "path", "wave", its size is 2, and the same refusal follows with the same text. An op with both params and deformerId gives a count of 1 today and a single "pose" entry afterwards, so it still reaches resolveDeformerParams, which is where the existing comment says the pair is refused.

Now take a setTweenSpan op with a null params and the easing "easeIn". The null is falsy, so kindCount gives 0 and requestedKind gives an empty string. The easing is given, so the op is not refused for having nothing to update, and kindParam returns a request with no kind set. Under the new code the vector is empty and wanted becomes an empty string. The mismatch check is skipped because it starts with !wanted.empty(), and kindParam matches none of its three names, so it again returns an empty request.

That empty case needs care, because calling front() on an empty vector is undefined behaviour. In parseAddTweenSpan the empty vector is refused just before front() is used, so the call is safe there. In parseSetTweenSpan an empty vector is legitimate for an easing-only change, so wanted has to be chosen with an explicit test of empty(). The other point to watch is that kindParam dereferences the path or wave member without testing it again. This holds because the name "path" or "wave" is only in the vector when that member was truthy, and a comment in kindParam should say so.

The order of the checks must not move, since an op with two faults reports the first one. In parseAddTweenSpan the easing is read before the kinds are judged, and the mixed-kind refusal comes before the missing-kind one. In parseSetTweenSpan the nothing-to-update refusal comes first, then the mixed one, then the mismatch with the span, and the easing is read after the kind values. I keep each check at its present position and only change what it tests.

The signature of kindParam gains a parameter, but it is a local helper that the two parsers call, and the functions that other files use keep their signatures. The new function returns a std::vector of std::string, so I include both standard headers directly instead of relying on other headers to bring them in. The cost is a small vector for each parsed op, which should not matter beside validating a path or deriving frames.

Tests should pin the refusals by their exact text: a path with a wave for both ops, no kind at all for addTweenSpan, and neither kind nor easing for setTweenSpan. They should also cover a null member counting as not given, an easing-only change passing on a span of any kind, and a wave sent to a path span still getting the advice to bake it and create a wave span. A case with params and deformerId together is worth having too, because it shows that the two names for a pose still count as one kind and do not trigger the exclusive message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,24 +23,18 @@
 
 using SpanRequest = TweenSpanRequest;
 
-// A pose can be named in two ways, so an op with both params and deformerId still counts as one
-// kind here. resolveDeformerParams later refuses the pair. A falsy value such as null counts as
-// not given.
-bool asksPose(const OpJson& op) {
-  return jsTruthy(field(op, "params")) || jsTruthy(field(op, "deformerId"));
-}
-// More than 1 means the op mixes kinds: one with both path and wave gives 2, which both parsers
-// refuse.
-int kindCount(const OpJson& op) {
-  return (asksPose(op) ? 1 : 0) + (jsTruthy(field(op, "path")) ? 1 : 0) +
-         (jsTruthy(field(op, "wave")) ? 1 : 0);
-}
-// Empty when the op names no kind, which parseSetTweenSpan takes as an easing-only change.
-std::string requestedKind(const OpJson& op) {
-  if (asksPose(op)) return "pose";
-  if (jsTruthy(field(op, "path"))) return "path";
-  if (jsTruthy(field(op, "wave"))) return "wave";
-  return {};
+// The kinds the op names, in the order pose, path, wave. More than one means the op mixes kinds,
+// which both parsers refuse; none is what parseSetTweenSpan takes as an easing-only change. A falsy
+// value such as null counts as not given.
+std::vector<std::string> requestedKinds(const OpJson& op) {
+  std::vector<std::string> kinds;
+  // A pose can be named in two ways, so an op with both params and deformerId still counts as one
+  // kind here. resolveDeformerParams later refuses the pair.
+  if (jsTruthy(field(op, "params")) || jsTruthy(field(op, "deformerId"))) kinds.push_back("pose");
+  // The other kinds are named like the member that holds them.
+  for (const char* key : {"path", "wave"})
+    if (jsTruthy(field(op, key))) kinds.push_back(key);
+  return kinds;
 }
 // Relies on a span holding one of the three kinds: whatever has neither params nor path is
 // reported as a wave.
@@ -47,20 +43,20 @@
   return span.path ? "path" : "wave";
 }
 
-// The one kind the op asks for, read and checked.
-Result<SpanRequest> kindParam(const Document& doc, const OpJson& op) {
-  // Comes back with no kind set when the op names none, as for an easing-only change. The chain
-  // takes the first kind it finds, so callers must have refused mixed kinds with kindCount
-  // beforehand.
+// The values of `kind`, one of the op's requestedKinds, read and checked. An empty kind, as for an
+// easing-only change, gives a request with no kind set.
+Result<SpanRequest> kindParam(const Document& doc, const OpJson& op, const std::string& kind) {
+  // requestedKinds names path or wave only when that member is truthy, so the dereferences below
+  // are safe.
   SpanRequest out;
-  if (asksPose(op)) {
+  if (kind == "pose") {
     auto params = TRY(resolveDeformerParams(doc, field(op, "deformerId"), field(op, "params")));
     out.params = params;
-  } else if (const OpJson* path = field(op, "path"); jsTruthy(path)) {
-    auto normal = TRY(normalizeTweenPath(*path));
+  } else if (kind == "path") {
+    auto normal = TRY(normalizeTweenPath(*field(op, "path")));
     out.path = normal;
-  } else if (const OpJson* wave = field(op, "wave"); jsTruthy(wave)) {
-    auto normal = TRY(normalizeWave(*wave));
+  } else if (kind == "wave") {
+    auto normal = TRY(normalizeWave(*field(op, "wave")));
     out.wave = normal;
   }
   return out;
@@ -91,12 +87,12 @@
   std::string toId = toFrame->id;
   if (fromId == toId) return fail("tween span needs two distinct frames");
   auto easing = TRY(easingParam(op, "linear"));
-  int kinds = kindCount(op);
-  if (kinds > 1)
+  const auto kinds = requestedKinds(op);
+  if (kinds.size() > 1)
     return fail(std::string(
              "addTweenSpan: params, path, and wave are exclusive (one span is one kind of tween)"));
-  if (kinds == 0) return fail("addTweenSpan: need params, deformerId, path, or wave");
-  auto kind = TRY(kindParam(doc, op));
+  if (kinds.empty()) return fail("addTweenSpan: need params, deformerId, path, or wave");
+  auto kind = TRY(kindParam(doc, op, kinds.front()));
 
   // Ends given at indexes 5 and 2 become 2 and 5, so the range below runs forward.
   if (frameIndex(doc, fromId) > frameIndex(doc, toId)) std::swap(fromId, toId);
@@ -192,18 +188,18 @@
   const OpJson* tweenId = field(op, "tweenId");
   TweenSpanP span = spanNamed(doc, tweenId);
   if (!span) return fail("unknown tween span: " + plain(tweenId));
-  int kinds = kindCount(op);
-  if (kinds == 0 && !given(op, "easing"))
+  const auto kinds = requestedKinds(op);
+  if (kinds.empty() && !given(op, "easing"))
     return fail(std::string(
              "setTweenSpan: nothing to update (need params, deformerId, path, wave, or easing)"));
-  if (kinds > 1) return fail("setTweenSpan: params, path, and wave are exclusive");
-  std::string wanted = requestedKind(op);
+  if (kinds.size() > 1) return fail("setTweenSpan: params, path, and wave are exclusive");
+  const std::string wanted = kinds.empty() ? std::string() : kinds.front();
   // A span cannot change its kind. A wave sent to a path span is refused with advice to bake it
   // first, while an op with only an easing leaves wanted empty and passes.
   if (!wanted.empty() && wanted != spanKind(*span))
     return fail("setTweenSpan: span " + span->id + " is a " + spanKind(*span) +
                 " tween (bake it and create a " + wanted + " span instead)");
-  auto kind = TRY(kindParam(doc, op));
+  auto kind = TRY(kindParam(doc, op, wanted));
   auto easing = TRY(easingParam(op, span->easing));
   return SetTweenSpanParams{span->id, std::move(kind), easing};
 }
